The strip's time, averaging and smoothing boxes offer no quick way to nudge a value from the keyboard: the user must reach for the small arrow buttons, which move by one, or retype the number. Typed text that was never entered also has no quick way back. In these three boxes, Up and Down should act like the arrows, and PageUp and PageDown should move ten steps. A ten-step move of a count within its range should stop at the limit instead of being ignored. Escape should replace typed text with the stored value. A disabled time box must not react. The arrow buttons keep their present behaviour.

The constructor connects only `returnPressed` on the averaging and smoothing boxes, and the time box is handled in the same way just before them. Enter is therefore the one key that the strip acts on. The other way to change a value is a pair of `UpDownArrows` beside each box, which report +1 or -1. Moving the averaging count from 20 to 60 takes forty clicks or a retyped number.

The stepping logic itself already suits the keyboard. `OnTimeStep` and `OnCountStep` both take a signed `step`, start from the stored value and send the result to the page. A key press only has to call them with the right number, so what is missing is a route from the key to these functions.

A key handler on the strip is the obvious first idea, but `CDeviceParamsSettingDlg` declares no such override, and adding one means changing the class. An event filter avoids that. I put a small `QObject` subclass, `BoxKeys`, in the unnamed namespace, and it installs itself on one `QLineEdit`. It takes two callbacks, one for a step and one for restoring the text, much as `UpDownArrows` leaves the meaning of a step to its owner.

Another option is to have the keys click the arrow buttons. That would serve Up and Down, but it offers nothing for a step of ten except ten separate clicks, which means ten commands to the page. Each command is a synchronous send, so a single call with a step of 10 is clearly better. It also leaves only one answer from the page to deal with.

For the time, a larger step needs no new arithmetic. `OnTimeStep` multiplies `step` by 1000 in the seconds unit and by 1 otherwise. With 250 ms stored, PageUp asks for 260 ms in the milliseconds unit and for 10250 ms in the seconds unit. PageDown from 5 ms would give -5 ms, and the existing `value <= 0` test ignores it. I leave that as it is, because the time has no smallest permitted value at which a step could sensibly stop.

The counts do need a change. `OnCountStep` returns whenever `value + step` falls outside `low` to `high`, which is right for a step of one, since a single step can only leave the range from its edge. With a step of ten, the same rule would make PageDown at an averaging count of 5 do nothing, because 5 - 10 is -5 and the low end is 1. From the keyboard that would look like a dead key.

So a step larger than one is clamped to the range. PageDown at 5 then gives 1, and PageUp at an averaging count of 99995 gives 100000, which is `kMaxAvgCount`. Once the count sits on the limit, the clamped result equals the stored value. I return early in that case, so that holding the key does not send the page the same count over and over.

Clamping needs one exception. The comment beside the constants says that only `OnCountStep` enforces the upper bounds, so a typed count may be larger. With 200000 stored, an unconditional clamp would turn PageUp into a drop to 100000, which is the wrong direction. I therefore clamp only when the stored count is at or below `high`. Above it, the old range test decides alone, and a step is ignored unless it lands back inside the range.

Single steps must keep their present results, because the arrow buttons use the same function. Averaging at 1 stepped down still gives 0 and is ignored, and a step up from `kMaxAvgCount` is ignored too. The `n == value` test cannot affect a single step, because adding 1 or -1 always changes the number. I also take the sum as a `long long`: a typed count close to the end of the `int` range plus ten would otherwise overflow before the range test sees it.

Escape serves the opposite need: abandoning text that was typed but not entered. `QLineEdit::isModified()` is true once the user has edited the text and false after `setText`, so it tells me when there may be something to take back. If so, the filter writes the stored value into the box and consumes the key. If not, it lets Escape through, so whatever the surrounding window does with that key keeps working. Nothing is sent to the page, because the stored value does not change.

What Escape restores is the stored value, and for the counts that differs slightly from the last accepted one. `OnCountStep` stores the new number before the send, so a count that the page refuses stays stored while the box keeps its old text. I leave that order alone, because changing it would alter what the arrows do. If the user then types over the box and presses Escape, the box shows the stored count, which is also the number from which the next step starts.

Disabled boxes need care. The time box can be disabled, and Qt runs an event filter before the widget itself discards key events for being disabled. The filter therefore checks `isEnabled()` itself. It also acts only on keys without modifiers, apart from the keypad modifier that the numeric keypad's arrows carry, so Shift or Ctrl combinations still reach the line edit. A shortcut elsewhere in the program bound to plain PageUp or Escape would probably take the key first, and that still has to be checked.

Two comments in `OnTimeStep` need attention. The first describes the size of a step and should mention the ten-step keys. The second says that the box already shows the old time after a refusal, which does not hold if the user has typed something first. That order of events becomes more natural once stepping happens inside the box, so I state that such text stays and that Escape takes it back. The opening comment of the file should also list the keys next to the arrows.

Tests can send key presses straight to the boxes. They should pin down that Up takes an averaging count of 1 to 2, that PageUp takes it from 1 to 11, and that PageDown from 5 sends 1. They should also check that PageDown at 1 sends nothing and that PageUp leaves a typed 200000 alone. For Escape, typing into the time box and pressing the key should bring back the stored time without a page command. Finally, a key press delivered to the disabled time box should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns edits in the strip into page commands sent through the region panel, and keeps the last
  * accepted values so that a refused change can be undone. Typed text is checked by the parse
- * helpers, while the arrows step from the stored value. The time goes as kind 0 with a double
+ * helpers, while the arrows, and the Up, Down, PageUp and PageDown keys in a box, step from the
+ * stored value. Escape puts the stored value back over typed text. The time goes as kind 0 with a double
  * payload; averaging, smoothing and trigger go as kinds 1 to 3 with plain values. The time is read
  * from its file at construction and written back after each Enter, and WM_INTEGRATION_TIME_SHOWN
  * messages also update it. ApplyLanguage refills both combo boxes with their signals blocked and
@@ -9,9 +10,13 @@
  */
 #include "DeviceParamsSettingDlg.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Lexora.h"
 #include "SaveFailureMessage.h"
@@ -26,6 +31,58 @@
 // These upper bounds are enforced only by OnCountStep.
 constexpr int kMaxAvgCount = 100000;
 constexpr int kMaxSmoothness = 1000;
+
+// How many steps PageUp and PageDown take at once.
+constexpr int kPageStep = 10;
+
+// Gives one box of the strip its keys: Up and Down step by 1, PageUp and PageDown by kPageStep,
+// and Escape puts the stored value back over typed text. The box owns this filter; the strip
+// decides what a step or a restore does, as it does for UpDownArrows.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QLineEdit* box, std::function<void(int)> onStep, std::function<void()> onRestore)
+        : QObject(box), box_(box), onStep_(std::move(onStep)), onRestore_(std::move(onRestore)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before the box drops the keys it gets while disabled, so that is checked
+        // here as well.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier leaves the key
+        // to the box.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                onStep_(1);
+                return true;
+            case Qt::Key_Down:
+                onStep_(-1);
+                return true;
+            case Qt::Key_PageUp:
+                onStep_(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                onStep_(-kPageStep);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed, Escape is left to the windows around the box.
+                if (!box_->isModified()) return false;
+                onRestore_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> onStep_;
+    std::function<void()> onRestore_;
+};
 
 // "%lf" applied to the box's text; only a finite positive time counts.
 bool ParseTime(const QString& text, double& ms) {
@@ -101,6 +158,15 @@
             [this] { OnCountEnter(avgBox_, 1, avgCount); });
     connect(smoothBox_, &QLineEdit::returnPressed, this,
             [this] { OnCountEnter(smoothBox_, 2, smoothness); });
+    // The keys take the same steps as the arrows beside each box. Each filter belongs to its box.
+    new BoxKeys(
+        timeBox_, [this](int s) { OnTimeStep(s); }, [this] { ShowTime(integralTimeMS); });
+    new BoxKeys(
+        avgBox_, [this](int s) { OnCountStep(avgBox_, 1, kMaxAvgCount, avgCount, s); },
+        [this] { avgBox_->setText(QString::number(avgCount)); });
+    new BoxKeys(
+        smoothBox_, [this](int s) { OnCountStep(smoothBox_, 2, kMaxSmoothness, smoothness, s); },
+        [this] { smoothBox_->setText(QString::number(smoothness)); });
     connect(unitBox_, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(); });
     connect(triggerBox_, &QComboBox::currentIndexChanged, this, [this](int i) { OnTriggerChanged(i); });
     // Registers this strip as the receiver of WM_INTEGRATION_TIME_SHOWN.
@@ -155,30 +221,36 @@
 }
 
 void CDeviceParamsSettingDlg::OnTimeStep(int step) {
-    // In the seconds unit each step moves 1000 ms, so 250 ms stepped up becomes 1250 ms. A step
-    // that would reach zero or less is ignored.
+    // In the seconds unit each step moves 1000 ms, so 250 ms stepped up becomes 1250 ms. PageUp
+    // and PageDown come here as kPageStep steps at once. A move that would reach zero or less is
+    // ignored.
     double value = integralTimeMS + step * (UnitIsSeconds() ? 1000.0 : 1.0);
     if (value <= 0) return;
     if (SendTimeToPage(value)) {
         integralTimeMS = value;
         ShowTime(value);
     } else {
-        // On refusal the old time is sent again so the page returns to it. The box already shows
-        // that time, because it was never changed.
+        // On refusal the old time is sent again so the page returns to it. The box is not touched:
+        // it still shows that time, or text typed since, which Escape takes back.
         SendTimeToPage(integralTimeMS);
     }
 }
 
 void CDeviceParamsSettingDlg::OnCountStep(QLineEdit* box, int kind, int high, int& value, int step) {
     const int low = kind == 1 ? 1 : 0;
+    // A typed count may lie at the end of the int range, so the sum is taken as a long long.
+    long long n = static_cast<long long>(value) + step;
+    // A page step that would pass a limit stops at it, so averaging at 5 paged down gives 1. A
+    // typed count above the upper limit is left out, because PageUp would lower it.
+    const bool pageStep = step < -1 || step > 1;
+    if (pageStep && value <= high) n = std::clamp<long long>(n, low, high);
     // Averaging at 1 stepped down gives 0, which is below the low end and is ignored. Stepping up
-    // from kMaxAvgCount is ignored the same way.
-    const int n = value + step;
-    if (n < low || n > high) return;
+    // from kMaxAvgCount is ignored the same way, and so is a page step from the limit it stops at.
+    if (n == value || n < low || n > high) return;
     // The count is stored before the send, but the box shows the new number only if the page
     // accepts it.
-    value = n;
-    if (SendToPage(kind, n)) box->setText(QString::number(n));
+    value = static_cast<int>(n);
+    if (SendToPage(kind, value)) box->setText(QString::number(value));
 }
 
 void CDeviceParamsSettingDlg::OnUnitChanged() { ShowTime(integralTimeMS); }
